Text with bytes that are not valid UTF-8, such as a Windows-1251 name that was never converted, gets damaged by some of the text helpers. Padding keeps those bytes when the text fits, but cutting, deleting, Cyrillic upper-casing and word extraction turn each one into U+FFFD, so the value is lost and no longer matches its source. These helpers should hand such bytes back untouched, each still counting as one character. When words are split, an invalid byte should match only an identical byte among the delimiters. Results for valid UTF-8 must stay the same.

The helpers that count or cut characters all start by decoding the whole text with fromUtf8. firstChars, deleteText, upperCyr and extractWord then build their result by encoding the decoded characters again with toUtf8. For valid UTF-8 the round trip is harmless. For a byte that belongs to no valid sequence it is not, because fromUtf8 is documented to give U+FFFD for every bad byte, and toUtf8 cannot know which byte that character came from.

The damage is also inconsistent. padRight returns std::string(s) plus the fill when the text is shorter than the width, so bad bytes survive there. When the text is at least width characters long, it goes through firstChars and comes back re-encoded. deleteText has the same split: an out-of-range position returns the input bytes, while a position inside the text returns re-encoded ones. Whether a value is damaged therefore depends on its length or on an argument, which is hard for a caller to predict.

A concrete case is the text with the bytes C8 EC FF 20 61 62, which is "Имя ab" in Windows-1251. It counts as six characters, since the first three bytes are each bad on their own. With a fill of one blank and a width of 8, padRight gives the six original bytes and two blanks. With a width of 4, the present firstChars gives three copies of EF BF BD and a blank, which is ten bytes that no longer identify the name. The new firstChars gives C8 EC FF 20, the first four bytes of the input.

The cause is that the functions need to know where characters begin and end, but they obtain that by converting the text into another form and then returning the converted form. The boundaries are enough. If I walk the original bytes one character at a time and copy ranges out of the input, nothing needs to be re-encoded and there is no place where a bad byte can be replaced.

So I want one small function, charAt, that returns the bytes of the character starting at a given offset. The lead byte suggests a length of one to four bytes, and isValidUtf8 decides whether those bytes really form a character. If they do not, the lead byte stands alone. Using isValidUtf8 means I do not have to write a second set of rules for overlong or truncated sequences here, and those rules probably already agree with fromUtf8 because both are declared together in codepage.h.

I considered keeping the decode and giving bad bytes private marker code points that could be turned back into bytes afterwards. That would need a decoder and an encoder of its own next to fromUtf8 and toUtf8, and the markers could collide with characters that really occur in a text. Returning the input early whenever isValidUtf8 fails is simpler still, but it would leave cells uncut and words unsplit, so one bad byte would switch off the function. Walking the bytes avoids both problems.

Counting has to follow the same walk as cutting. If length went on using fromUtf8 while firstChars used charAt, a disagreement on some malformed sequence could make padRight compute one width and cut at another. I therefore let length step with charAt too. For a bad byte the count stays at one, which matches the documented one U+FFFD per bad byte, so column widths should not move. The one assumption is that fromUtf8 treats truncated sequences byte by byte, as its header comment says.

Cutting and deleting both need the byte offset a number of characters further on, so skipChars covers both. It stops at the end of the text, and a count of zero or below leaves the offset where it is. That reproduces the treatment of a negative width as 0 in firstChars. In deleteText, a position past the last character leads to an offset equal to s.size(), which is the same condition that pos > u.size() tests now. A count past the end stops at the end, so deleteText("abcde", 4, 10) still gives "abc".

upperCyr is the one function that really changes characters, so it still has to look at code points. The letters а..я all take two bytes in UTF-8, so decoding is needed only for two-byte characters, and charAt has already established that such a pair is valid. The plain letters a..z can be handled as single bytes. Everything else is copied as it stands, including ё, which lies outside the range. The bytes FF D1 8F give EF BF BD D0 AF today and give FF D0 AF with the new code. The SQL code passes trimmed tokens to this function, and valid tokens get the same result as before.

The word functions need a little more care. wordCount and wordPosition each carry their own inWord loop, and extractWord calls wordPosition, decodes both texts a second time and then searches for the end of the word. Converting three loops to byte offsets separately would invite small differences between them. I prefer one function that moves to the next run of non-delimiters as a byte range, and a second one that repeats this n times. wordCount uses the first, while wordPosition and extractWord use the second.

wordPosition must still return a 1-based character index and not a byte offset. Since a word always begins on a character boundary, the length of the text before it plus one is exactly that index. For "  ab cd" with a blank as delimiter this gives 3 and 6, the same as now. An n of zero or below still finds nothing, so wordPosition gives 0 and extractWord gives an empty string. Empty delimiters still make a nonempty text one word.

Delimiter matching does change for invalid bytes, and I want that to be deliberate. At present every bad byte decodes to the same U+FFFD, so a bad byte in delims matches any bad byte in the text, and a real U+FFFD in delims matches them as well. With the text a, C8, b and the single delimiter byte FF, wordCount gives 2 today. Comparing the bytes of the two characters gives 1, because C8 and FF are different. If the delimiter were C8, the count would still be 2. Treating unequal bytes as equal was only a side effect of the decoding.

The costs look acceptable. isValidUtf8 is called only where the lead byte is C0 or above, so ASCII text takes the short path, and the full UTF-32 copies are no longer built. isDelim walks the delimiters for each character, which is fine for the handful of separators that such calls normally pass. One limit remains as it is now: two neighbouring Windows-1251 bytes that happen to form a valid UTF-8 pair still count as one character, since nothing in the bytes tells the two readings apart. They are still copied unchanged unless they read as a lower-case letter in upperCyr.

Tests should pin the bytes, not just the lengths. I would check padRight on the six-byte example at widths 4 and 8, deleteText removing a character after a bad byte, upperCyr on FF followed by я, and extractWord returning a word that contains bad bytes. A truncated sequence at the end of a text deserves a case, because there charAt asks for more bytes than exist. The existing expectations, such as wordPosition(2, "ab  cd", " ") being 5 and extractWord(4, "one two", " ") being empty, should hold without any adjustment, and they guard the behaviour for valid text.

@@ -1,4 +1,6 @@
-// Text utilities; each works on characters (decoded UTF-8) so Cyrillic names pad correctly.
+// Text utilities over UTF-8. Lengths and positions count characters, so Cyrillic names pad
+// correctly. A byte that belongs to no valid sequence counts as one character and is handed back
+// as it stands, never replaced by U+FFFD.
 #include "shell/texthelpers.h"
 
 #include <cstdlib>
@@ -8,6 +10,29 @@
 #include "shell/codepage.h"
 
 namespace vlm::shell::text {
+
+namespace {
+// The bytes of the character that starts at byte i, which must lie inside s. The lead byte tells
+// how many bytes to expect and isValidUtf8 judges them; when they form no character the lead byte
+// stands alone, just as fromUtf8 gives one U+FFFD per bad byte.
+std::string_view charAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xF0) n = 4;
+    else if (lead >= 0xE0) n = 3;
+    else if (lead >= 0xC0) n = 2;
+    const std::string_view ch = s.substr(i, n);
+    if (n > 1 && !isValidUtf8(ch)) return s.substr(i, 1);
+    return ch;
+}
+
+// The byte offset n characters after byte i, or the end of s when fewer are left; an n of zero or
+// below gives i.
+size_t skipChars(std::string_view s, size_t i, int n) {
+    for (; n > 0 && i < s.size(); --n) i += charAt(s, i).size();
+    return i;
+}
+}  // namespace
 
 // Only the character 32 is skipped; tabs and other white space stay, so "\t a" comes back
 // unchanged.
@@ -35,17 +60,18 @@
     return out;
 }
 
-// Counts decoded characters, so a two-byte Cyrillic letter counts once: "Имя" is 3, not 6.
-int length(std::string_view s) { return static_cast<int>(fromUtf8(s).size()); }
+// Counts characters, not bytes, so a two-byte Cyrillic letter counts once: "Имя" is 3, not 6.
+int length(std::string_view s) {
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i += charAt(s, i).size()) ++n;
+    return n;
+}
 
 namespace {
-// Cuts by decoded characters so a multi-byte letter is never split; a negative width is treated as
+// Cuts between characters so a multi-byte letter is never split; a negative width is treated as
 // 0 and gives an empty text.
 std::string firstChars(std::string_view s, int width) {
-    std::u32string u = fromUtf8(s);
-    if (width < 0) width = 0;
-    if (static_cast<int>(u.size()) > width) u.resize(static_cast<size_t>(width));
-    return toUtf8(u);
+    return std::string(s.substr(0, skipChars(s, 0, width)));
 }
 }  // namespace
 
@@ -55,7 +81,7 @@
     // ", 5) gives "EMPLO"; a negative width gives an empty text.
     if (len >= width) return firstChars(s, width);
     // The fill is repeated whole, so a fill of several characters adds that many characters per
-    // copy.
+    // copy. The bytes of s are copied as they are, here as well as in the cut above.
     return std::string(s) + repeat(fill, width - len);
 }
 
@@ -66,24 +92,34 @@
 }
 
 std::string deleteText(std::string_view s, int pos, int count) {
-    std::u32string u = fromUtf8(s);
     // An out-of-range position or a non-positive count returns the text unchanged; a count past
     // the end erases through the end, so deleteText("abcde", 4, 10) gives "abc" and
     // deleteText("abcde", 2, 2) gives "ade".
-    if (pos < 1 || count <= 0 || pos > static_cast<int>(u.size())) return std::string(s);
-    u.erase(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
-    return toUtf8(u);
+    if (pos < 1 || count <= 0) return std::string(s);
+    const size_t from = skipChars(s, 0, pos - 1);
+    if (from == s.size()) return std::string(s);
+    std::string out(s.substr(0, from));
+    out += s.substr(skipChars(s, from, count));
+    return out;
 }
 
 std::string upperCyr(std::string_view s) {
-    std::u32string u = fromUtf8(s);
-    for (char32_t& c : u) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view ch = charAt(s, i);
+        i += ch.size();
         // Lower-case а..я (U+0430..U+044F) and a..z each lie 0x20 above their capitals, so one
-        // subtraction maps them; ё (U+0451) is outside the range and stays.
-        if (c >= U'а' && c <= U'я') c -= 0x20;
-        else if (c >= U'a' && c <= U'z') c -= 0x20;
+        // subtraction maps them; ё (U+0451) is outside the range and stays. All of а..я take two
+        // bytes, so no other character needs decoding.
+        if (ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z') {
+            out += static_cast<char>(ch[0] - 0x20);
+            continue;
+        }
+        const char32_t c = ch.size() == 2 ? fromUtf8(ch).front() : U'\0';
+        if (c >= U'а' && c <= U'я') appendUtf8(out, c - 0x20);
+        else out += ch;
     }
-    return toUtf8(u);
+    return out;
 }
 
 std::optional<double> textToNumber(std::string_view s, char decimalSeparator) {
@@ -108,48 +144,62 @@
 }
 
 namespace {
-bool isDelim(char32_t c, const std::u32string& d) { return d.find(c) != std::u32string::npos; }
+// Compares whole characters by their bytes, so an invalid byte matches only the same byte.
+bool isDelim(std::string_view ch, std::string_view delims) {
+    for (size_t i = 0; i < delims.size();) {
+        const std::string_view d = charAt(delims, i);
+        if (d == ch) return true;
+        i += d.size();
+    }
+    return false;
+}
+
+// One word as a range of bytes; the default stands before the first word.
+struct Word {
+    size_t begin = 0, end = 0;
+};
+
+// Moves w on to the next run of characters not in delims; false when none is left.
+bool nextWord(std::string_view s, std::string_view delims, Word& w) {
+    size_t i = w.end;
+    while (i < s.size() && isDelim(charAt(s, i), delims)) i += charAt(s, i).size();
+    w.begin = i;
+    while (i < s.size() && !isDelim(charAt(s, i), delims)) i += charAt(s, i).size();
+    w.end = i;
+    return w.end > w.begin;
+}
+
+// Moves a default w to word n, counted from 1; false when there is no such word, which includes
+// an n of 0 or below.
+bool findWord(int n, std::string_view s, std::string_view delims, Word& w) {
+    for (int k = 0; k < n; ++k)
+        if (!nextWord(s, delims, w)) return false;
+    return n > 0;
+}
 }  // namespace
 
 int wordCount(std::string_view s, std::string_view delims) {
-    // With empty delims every character belongs to a word, so a nonempty text counts as one word.
-    std::u32string u = fromUtf8(s), d = fromUtf8(delims);
+    // With empty delims every character belongs to a word, so a nonempty text counts as one word;
+    // runs of delimiters count nothing, so "a,,b" with "," gives 2.
     int n = 0;
-    bool inWord = false;
-    for (char32_t c : u) {
-        // A word is counted at its first non-delimiter character after a delimiter or the start;
-        // runs of delimiters count nothing, so "a,,b" with "," gives 2.
-        if (isDelim(c, d)) inWord = false;
-        else if (!inWord) { inWord = true; ++n; }
-    }
+    Word w;
+    while (nextWord(s, delims, w)) ++n;
     return n;
 }
 
 int wordPosition(int n, std::string_view s, std::string_view delims) {
-    std::u32string u = fromUtf8(s), d = fromUtf8(delims);
-    int count = 0;
-    bool inWord = false;
-    for (size_t i = 0; i < u.size(); ++i) {
-        if (isDelim(u[i], d)) { inWord = false; continue; }
-        if (!inWord) {
-            inWord = true;
-            // Returns the 1-based character index where word n starts: "  ab cd" with " " gives 3
-            // for n = 1 and 6 for n = 2; an n of 0 or below never matches and gives 0.
-            if (++count == n) return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    // Returns the 1-based character index where word n starts: "  ab cd" with " " gives 3
+    // for n = 1 and 6 for n = 2; an n of 0 or below never matches and gives 0.
+    Word w;
+    if (!findWord(n, s, delims, w)) return 0;
+    return length(s.substr(0, w.begin)) + 1;
 }
 
 std::string extractWord(int n, std::string_view s, std::string_view delims) {
-    int pos = wordPosition(n, s, delims);
-    if (pos == 0) return {};
-    std::u32string u = fromUtf8(s), d = fromUtf8(delims);
-    // From the word's start, j advances to the next delimiter or the end, so extractWord(2, "  ab
-    // cd", " ") is "cd".
-    size_t i = static_cast<size_t>(pos - 1), j = i;
-    while (j < u.size() && !isDelim(u[j], d)) ++j;
-    return toUtf8(u.substr(i, j - i));
+    // The word reaches to the next delimiter or the end, so extractWord(2, "ab cd", " ") is "cd".
+    Word w;
+    if (!findWord(n, s, delims, w)) return {};
+    return std::string(s.substr(w.begin, w.end - w.begin));
 }
 
 // The character is encoded once and its bytes repeated, so makeStr(U'я', 3) is three characters,
